The desktop sound offers the audio device just one format, 16-bit mono. If the device does not take it, the game stays silent with nothing on standard error, and it does not try that device again while it remains the default.

Cues should also sound on a device that wants its own preferred format, whether 8-bit, 16-bit, 32-bit or float, with one or more channels. Devices that take 16-bit mono should keep getting it. If the output cannot be opened at all, say so once on standard error, and try again when the list of outputs changes.

Open builds a single QAudioFormat: the sample rate comes from the device's preferred format, but the channel count is fixed at 1 and the sample format at Int16. It never asks the device whether it supports that combination. QAudioSink does not promise to convert, so on hardware or a backend that exposes only stereo float, for example, start() can fail.

Nothing handles that failure today. The result of sink_->start() goes into input_ and Feed() runs straight after. Feed() returns at once when input_ is null, so no cue is heard. The existing warning does not help either, because it sits in the branch for a null device, and here a device exists.

The failure also persists. By the time start() fails, sink_ is set and deviceId_ holds the device's id. The guard at the top of Open returns early when there is a sink and the id matches, so a later audioOutputsChanged signal for the same default device does nothing. A dead sink counts as an open one until another device becomes the default.

There are two ways out: give the mixer more output formats, or convert between the mixer and the sink. CueMixer is shared by the editions and its Read yields int16_t samples at a requested rate, which is a good, narrow contract. What a particular Qt device accepts is this host's concern, so I keep the mixer as it is and convert just before the write. The rate needs no work, since Read already takes it as an argument.

For the choice of format I want an ordered list of attempts, not a single decision. When isFormatSupported accepts 16-bit mono, that goes first and the preferred format second, so a device that works today is opened exactly as before. When it does not, the preferred format goes first and mono second. I keep mono in the list even then, because a capability report can be too pessimistic and a device that happens to work now should not lose its sound. If the preferred format is not valid, mono is the sole candidate, with the existing 44100 Hz fallback when no rate is given.

Each attempt needs a clear success test. Qt documents that a failed start leaves the sink in StoppedState, and in push mode a null QIODevice is useless anyway, so success means that input_ is non-null and the state is not StoppedState. On failure I call Close(), which the class already uses to drop the sink. Then the next candidate starts clean, and after the last one sink_ is empty, so the guard in Open lets the next audioOutputsChanged signal try again. deviceId_ is set only once an attempt has succeeded.

The conversion itself is small. Float divides the sample by 32768, Int32 multiplies it by 65536, Int16 passes it through, and UInt8 shifts it into the unsigned range and keeps the high byte. A mixer sample of 16384 becomes 0.5 as float, 1073741824 as Int32 and 192 as UInt8. The extreme value -32768 becomes -1.0, -2147483648 and 0, so nothing overflows. I write the 8-bit case as (s + 32768) >> 8, which never shifts a negative number.

Silence deserves care, because in UInt8 it is 128 and not 0. The mixer returns zeros where nothing plays, and those go through the same conversion, so they come out as 128. The same holds for channels I leave quiet: they have to be filled with the converted zero and not with zero bytes, or an 8-bit multichannel device would get a constant offset on them.

That leaves the question of which channels carry the cue. Copying it to all of them would send it to the surround and bass channels of a six-channel device as well, which is louder and odd for a game of short effects. Qt orders channels with front left and front right first, so I put the cue on the first two channels, or on the one channel of a mono device, and write silence to the rest. Stereo gets the same signal on both sides.

The arithmetic in Feed has to follow the format. Today it divides bytesFree() by 2 to get samples and multiplies by 2 for the write, which is right only for 16-bit mono. Take a 48000 Hz stereo float device with the full 40 ms buffer free: the buffer is 1920 frames of 8 bytes, or 15360 bytes. Dividing by 2 would ask the mixer for 7680 samples, four times too many. Dividing by bytesPerFrame() gives 1920, and the conversion expands those to 15360 bytes. On a mono Int16 device at the same rate, 3840 free bytes still give 1920 samples and a 3840-byte write.

I keep the chosen QAudioFormat as a member in place of rate_, since it supplies the rate for Read, the frame size for the division and the layout for the conversion. One vector holds the mono samples and a second holds the device bytes. Mono Int16 goes through the same path, at the price of one copy of at most a buffer's worth of samples. That is cheap enough that a separate branch to avoid it is not worth having.

The buffer length needs no new logic. setBufferSize already uses format.bytesForDuration, so the 40 ms of kBufferMs stay 40 ms whatever the frame size, and the comment about a cue starting within one buffer of its key stays true. The timer and the suspend logic work on playing and feed_, not on byte counts, so they do not depend on the format.

A device that refuses all candidates should be reported as a missing one is. I move the once-only check into a small helper that takes the reason, so the text for a missing output comes out character for character as now and the new case has its own reason in the same sentence. Both share warned_, so the program prints at most one such line per run. A player whose output first is missing and later cannot be opened sees just the first message, which fits what the sound header promises about saying so once.

The existing host test initialises and shuts down the cues, and that has to keep working with or without an audio device, including when opening fails. The conversion is internal to this file, so checking it directly would need a different arrangement. The values worth pinning down there would be 0, 16384 and -32768 in each sample format, plus a six-channel UInt8 frame whose last four samples are 128. The refusal path is best tried by hand on a device that takes no 16-bit mono.

@@ -9,7 +9,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,55 @@
 namespace {
 
 CueMixer theMixer;
+
+// The formats to try on a device, in order: the mixer's own 16-bit mono where the device says it
+// takes that, and the one the device prefers. The less likely of the two is still tried last.
+std::vector<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono;
+    mono.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (!preferred.isValid()) return {mono};
+    if (device.isFormatSupported(mono)) return {mono, preferred};
+    return {preferred, mono};
+}
+
+// Writes each mono sample as one frame: the cue on the first two channels (front left and right, or
+// the only one), silence on any others. `convert` makes a device sample of a mixer sample.
+template <typename Convert>
+void WriteFrames(const std::vector<int16_t>& mono, int channels, uint8_t* bytes, Convert convert) {
+    using Sample = decltype(convert(int16_t{0}));
+    auto* out = reinterpret_cast<Sample*>(bytes);
+    const int sounding = std::min(channels, 2);
+    for (const int16_t sample : mono) {
+        out = std::fill_n(out, sounding, convert(sample));
+        out = std::fill_n(out, channels - sounding, convert(0));
+    }
+}
+
+// Turns the mixer's samples into the bytes a stream of `format` takes.
+void ToDeviceFormat(const std::vector<int16_t>& mono, const QAudioFormat& format, std::vector<uint8_t>& bytes) {
+    bytes.resize(mono.size() * static_cast<size_t>(format.bytesPerFrame()));
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:  // unsigned: silence is 128, not 0
+            WriteFrames(mono, channels, bytes.data(),
+                        [](int16_t s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+            break;
+        case QAudioFormat::Int16:
+            WriteFrames(mono, channels, bytes.data(), [](int16_t s) { return s; });
+            break;
+        case QAudioFormat::Int32:
+            WriteFrames(mono, channels, bytes.data(), [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+            break;
+        case QAudioFormat::Float:
+            WriteFrames(mono, channels, bytes.data(), [](int16_t s) { return s / 32768.0f; });
+            break;
+        default:
+            break;  // not a valid format, so never one of FormatsFor
+    }
+}
 
 class SoundOutput final : public QObject {
 public:
@@ -39,23 +90,30 @@
         if (sink_ && device.id() == deviceId_) return;
         Close();
         if (device.isNull()) {
-            if (!warned_) std::fprintf(stderr, "grimspire: no audio output found; the game is silent\n");
-            warned_ = true;
+            WarnOnce("no audio output found");
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate()
-                                                                         : 44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        rate_ = format.sampleRate();
-        deviceId_ = device.id();
+        for (const QAudioFormat& format : FormatsFor(device)) {
+            if (!OpenAs(device, format)) continue;
+            deviceId_ = device.id();
+            Feed();
+            return;
+        }
+        // With no sink kept, the next change of the outputs tries this device again.
+        WarnOnce("the audio output could not be opened");
+    }
+
+    // Starts a stream of one format; false, with nothing left open, when the device refuses it.
+    bool OpenAs(const QAudioDevice& device, const QAudioFormat& format) {
+        format_ = format;
         sink_ = std::make_unique<QAudioSink>(device, format);
         // A short buffer topped up every few milliseconds: a cue starts within one buffer of its key.
         // (Letting the sink pull instead keeps a far longer stretch of silence queued ahead of it.)
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         input_ = sink_->start();
-        Feed();
+        if (input_ && sink_->state() != QAudio::StoppedState) return true;
+        Close();
+        return false;
     }
 
 public:
@@ -64,12 +122,13 @@
     void Feed() {
         if (!sink_ || !input_) return;
         const bool playing = theMixer.Playing();
-        const qint64 samples = sink_->bytesFree() / 2;
+        const qint64 frames = sink_->bytesFree() / format_.bytesPerFrame();
         if (playing && sink_->state() == QAudio::SuspendedState) sink_->resume();
-        if (samples > 0 && (playing || feed_.isActive())) {
-            buffer_.resize(static_cast<size_t>(samples));
-            theMixer.Read(buffer_.data(), buffer_.size(), rate_);
-            input_->write(reinterpret_cast<const char*>(buffer_.data()), samples * 2);
+        if (frames > 0 && (playing || feed_.isActive())) {
+            mono_.resize(static_cast<size_t>(frames));
+            theMixer.Read(mono_.data(), mono_.size(), format_.sampleRate());
+            ToDeviceFormat(mono_, format_, bytes_);
+            input_->write(reinterpret_cast<const char*>(bytes_.data()), static_cast<qint64>(bytes_.size()));
         }
         // One more round after the end, so the cue's tail is followed by silence, not cut.
         if (playing) {
@@ -82,6 +141,12 @@
     }
 
 private:
+    // Says why the game is silent, the first time only.
+    void WarnOnce(const char* why) {
+        if (!warned_) std::fprintf(stderr, "grimspire: %s; the game is silent\n", why);
+        warned_ = true;
+    }
+
     void Close() {
         feed_.stop();
         if (sink_) sink_->stop();
@@ -96,8 +161,9 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* input_ = nullptr;  // the sink's own
     QByteArray deviceId_;
-    std::vector<int16_t> buffer_;
-    int rate_ = 44100;
+    QAudioFormat format_;         // what the open sink takes
+    std::vector<int16_t> mono_;   // as the mixer gives it
+    std::vector<uint8_t> bytes_;  // the same in format_
     int quietRounds_ = 0;
     bool warned_ = false;
 };
